The SQL keyword list is trusted blindly. If the list is shorter than the enum, some keywords end up with empty text. If a word is repeated, misspelled in small letters or contains a non-ASCII byte, the build still succeeds, but looking that word up never returns its number. A word longer than the current longest one is also never recognised, and a completely full table makes the lookup of an unknown word run forever. Such mistakes should stop the build with a clear message, and a longer word should simply work. Lookups with today's list must give the same results.

The keyword list is input to this code just as much as the SQL text is, yet nothing validates it. `kWords` is declared with `kKrxKeywordCount` entries, and the constructor of `KeywordTable` places whatever it finds there. A bad entry therefore compiles cleanly and shows up later as a keyword that the engine does not recognise, far away from the line that caused it.

The quietest failure is a list that is too short. C++ rejects too many initialisers for a sized array, but it accepts too few and default-constructs the rest. For `std::string_view` that means empty views. If the enum gains a number and the word is forgotten, the last number has empty text, and the table spends a slot on an empty word that means nothing.

The next group is words that are present but unreachable. The lookup compares `kWords[index]` with `key`, and `key` is built from the `upper` buffer after ASCII letters have been folded to capitals. An entry written with small letters can never equal such a key. The same applies to an entry with a byte of 0x80 or above, because keywords are pure ASCII and the lookup turns such input away.

Duplicates are subtler. Suppose "ABSOLUTE", which is number 0, is listed again as number 300. Today both indexes go into the table, with 0 placed first because the constructor walks the list in order. Both have the same hash, so the probe always reaches 0 before 300. Looking up the word gives 0, and number 300 has text but is never returned.

Length is a separate trap. `kLongestKeyword` is a hand-kept 24, the length of BLOBCOMPRESSIONALGORITHM, and longer input is treated as not being a keyword. A new word of 25 characters would thus be refused until somebody remembers to raise the constant. I could assert that 24 is large enough, but computing the value from the list is better: with today's list it is still 24, and with the 25-character word it becomes 25, so both the limit and the buffer follow. No message is needed for a mistake that can no longer be made.

The last case is the size of the table. The probe ends only at a match or an empty slot. With exactly 1024 words the constructor still succeeds and every slot is taken, so an unknown word makes the lookup circle through the slots forever. With 1025 words the constructor's own `while` cannot finish, and the compiler gives up with an obscure message about evaluation limits. A `static_assert` that the count is below `kSlots` covers both: for 1024 the condition is 1024 < 1024, which is false. Since the wrap uses a mask, I also assert that `kSlots` is a power of two, which until now only a comment says.

For all of this I prefer compile-time checks to run-time ones. The list and the table are already `constexpr`, so the compiler has everything it needs, and a lookup pays nothing. A check at start-up would need some way to report failure and would only fire when the program runs. Skipping bad entries in the constructor would be worse still, because it would hide the mistake that I want exposed.

For duplicates, comparing every pair of words is the obvious approach, but several hundred words mean tens of thousands of string comparisons during constant evaluation, and some compilers have a modest default budget for that. Asking the finished table is cheaper and says more. `EveryWordFindsItself` looks up each word and requires its own index back. In the example above, `Find` returns 0 for entry 300, the comparison with 300 fails, and the build stops.

That check is only worth something if it exercises the real probe. I therefore move the loop out of `KrxFindKeyword` into a `constexpr` member, `KeywordTable::Find`, and let both use it. A second copy of the loop written just for the check could drift away from the one used at run time. It also puts the insertion order and the probing order side by side in one struct, which suits the existing remark that both must change together. `Find` returns `kwNone` when it meets an empty slot, and the cast to `TKrxKeyword` gives that same value back to the caller.

I keep separate assertions for empty entries, for characters and for the round trip, because each message can then name the actual mistake. The round trip alone would not do. `Find` takes a word as it is spelled in the list, so an entry in small letters would find itself happily although no folded input ever matches it. A single empty entry would find itself as well. One thing stays beyond these checks: two words swapped relative to the enum are each present and findable, so the order still depends on care, and the comment above the list should say so.

For valid input nothing changes. The hash, the starting slot, the step and the comparison are the same, and the signatures stay as they are. The one visible effect could be at build time: if the list and `kKrxKeywordCount` already disagree, the build stops. The list is probably complete, but that has to be checked by compiling against the real enum, and a failure there would be a genuine defect.

The assertions act as their own test of the list. A run-time test can still pin the public behaviour: for each number from 0 up to `kKrxKeywordCount`, `KrxKeywordText` gives non-empty text, and `KrxFindKeyword` on that text returns the same number. It should also look up BLOBCOMPRESSIONALGORITHM, which sits exactly on the 24-character limit, the same word with one more letter, which must give `kwNone`, and an ordinary identifier, which must give `kwNone` too.

@@ -2,7 +2,8 @@
  * Maps SQL words to keyword numbers and back. Each keyword's number is its index in one word list.
  * A compile-time open-addressed table of 1024 slots holds those indexes, placed by hash with
  * linear probing. KrxFindKeyword folds ASCII letters to capitals while hashing, then probes from
- * the hashed slot until it meets the word or an empty slot.
+ * the hashed slot until it meets the word or an empty slot. Checks at compile time refuse a word
+ * list in which some entry is empty or could never be found by that lookup.
  */
 #include "KrxKeywords.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Indexed by TKrxKeyword: KrxFindKeyword casts a word's index straight to the enum, so the order
-// here must match the enum's order.
+// here must match the enum's order. The array has one entry for each number, so a list that stops
+// short ends in empty entries. The checks further down refuse those, but they cannot notice two
+// words that have changed places.
 constexpr std::string_view kWords[kKrxKeywordCount] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
     "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT",
@@ -56,9 +59,41 @@
     "HALFUP", "RNDNEG", "RNDPOS", "RNDDOWN", "RNDUP",
 };
 
-// The length of the longest word, BLOBCOMPRESSIONALGORITHM. Longer input cannot be a keyword, and
-// this also sizes the capitals buffer in KrxFindKeyword.
-constexpr size_t kLongestKeyword = 24;
+// The length of the longest word in the list.
+constexpr size_t LongestWordLength() {
+  size_t longest = 0;
+  for (std::string_view word : kWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+// Longer input cannot be a keyword, and this also sizes the capitals buffer in KrxFindKeyword. It
+// is computed from the list, so both follow when a longer word is added.
+constexpr size_t kLongestKeyword = LongestWordLength();
+
+// The compiler accepts fewer words than kKrxKeywordCount and leaves the remaining entries empty,
+// which would give a valid keyword number no text.
+constexpr bool EveryNumberHasAWord() {
+  for (std::string_view word : kWords) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberHasAWord(), "kWords has an empty entry or fewer words than TKrxKeyword");
+
+// KrxFindKeyword compares in capitals and turns away bytes of 0x80 and above, so a word with a
+// small letter or such a byte would never be found.
+constexpr bool EveryWordIsInCapitals() {
+  for (std::string_view word : kWords) {
+    for (char c : word) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte >= 0x80 || (byte >= 'a' && byte <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordIsInCapitals(), "kWords has a word with a small letter or non-ASCII byte");
 
 // FNV-1a over the word's bytes (the caller passes it in capitals).
 constexpr uint32_t HashOf(std::string_view word) {
@@ -71,6 +106,12 @@
 // hash of the word and, as a rule, one comparison.
 struct KeywordTable {
   static constexpr size_t kSlots = 1024;  // a power of two, under a third full
+  static_assert((kSlots & (kSlots - 1)) == 0,
+                "kSlots must be a power of two, because probing wraps with a mask");
+  // Without an empty slot, the lookup of an unknown word would never end.
+  static_assert(static_cast<size_t>(kKrxKeywordCount) < kSlots,
+                "kSlots must exceed the number of keywords");
+
   std::array<int16_t, kSlots> slots{};
   constexpr KeywordTable() {
     // kwNone marks an empty slot; the zero-initialised array would otherwise read as keyword 0 in
@@ -84,11 +125,31 @@
       slots[at] = static_cast<int16_t>(i);
     }
   }
+
+  // Returns the index of key, or kwNone. The key is in capitals and hash is its HashOf value. The
+  // probe ends only at a match or an empty slot; with fewer words than slots, some slot always
+  // stays kwNone.
+  constexpr int16_t Find(std::string_view key, uint32_t hash) const {
+    for (size_t at = hash & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
+      const int16_t index = slots[at];
+      if (index == kwNone || kWords[index] == key) return index;
+    }
+  }
 };
 
 // Being constexpr, the table is filled at compile time, so no lookup depends on its construction
 // order at start-up.
 constexpr KeywordTable kTable;
+
+// Of a word listed twice, the probe always meets the lower index first, so the higher number would
+// never be returned.
+constexpr bool EveryWordFindsItself() {
+  for (int i = 0; i < kKrxKeywordCount; ++i) {
+    if (kTable.Find(kWords[i], HashOf(kWords[i])) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryWordFindsItself(), "kWords has the same word twice");
 
 }  // namespace
 
@@ -117,13 +178,7 @@
     hash = (hash ^ c) * 16777619u;
   }
   const std::string_view key(upper, word.size());
-  // The probe ends only at a match or an empty slot; with fewer words than slots, some slot always
-  // stays kwNone.
-  for (size_t at = hash & (KeywordTable::kSlots - 1);; at = (at + 1) & (KeywordTable::kSlots - 1)) {
-    const int16_t index = kTable.slots[at];
-    if (index == kwNone) return kwNone;
-    if (kWords[index] == key) return static_cast<TKrxKeyword>(index);
-  }
+  return static_cast<TKrxKeyword>(kTable.Find(key, hash));
 }
 
 }  // namespace krx
